SessionJournal accepts spins from any thread, but its health listener is only dependable when they come from one. If a fault and its recovery are handled on two threads at once, the listener can be left with the outdated state: told of a fault that is over, or never told that it ended. Two first spins together can also both go through the folder check. Whatever the interleaving, the listener should end up with the current health, and the folder check should be done once. No thread may wait for the listener. A health change arriving during a listener call, even one that call causes, should be told after it returns, possibly on the thread already telling.

The weak point is `healthChanged`. It reads the merged state with `health()`, then takes `healthMutex_` to compare the result with `told_` and store it, then releases the lock and calls a copy of the listener. Each of these steps is sound alone, but another thread can get in between any two of them. `SessionJournal` documents `append` and `removeLast` as callable from any thread, so this is a permitted use and not misuse.

Take a journal with `told_.keeping` true. Thread A's write fails, and A reads `now.keeping` as false. Before A reaches the lock, thread B's write succeeds and B reads `now.keeping` as true. B finds no difference from `told_` and returns silently. A then finds false against true, stores false and tells the listener about a fault. The files are fine, yet the listener holds a fault until the health next changes.

The second gap is after the lock. Suppose A stores `keeping` false and is paused before `listener(now)`. B recovers, stores true and calls the listener with true. A then wakes up and calls it with false. `told_` ends up right and the listener ends up wrong, which is worse, because later comparisons against `told_` find nothing to correct.

Holding `healthMutex_` across the call would order everything, but the present code releases it on purpose so that the listener may call `health()` or `setHealthListener()`. A separate mutex held during the call has the same trouble in another form. A listener that hands work to another thread and waits for it would deadlock if that thread appended a spin. So the second thread must not wait; it has to leave its news with the first.

Re-reading the health after each call is another tempting fix. It repairs the first interleaving, since A would read true on the second look and tell it. It does not repair the second one, because two calls can still be in flight in the wrong order. Reading, comparing and calling have to belong to one thread at a time.

I therefore give the telling a turn. `TellingTurn` takes the listener out of `healthListener_` and leaves a reference to itself in the slot. A thread that arrives meanwhile recognises that reference through `target`, sets `again_` on the turn it finds and returns. The thread holding the turn reads `health()` inside it, so it cannot store an older reading over one told by a competing turn on the same slot. When `end` reports that someone asked, it goes round once more.

Using the slot itself as the marker keeps the class layout as it is, so the header does not have to change. The marker is a `std::reference_wrapper`, and assigning one to a `std::function` is `noexcept`. Taking a turn therefore allocates nothing, which matters because `healthChanged` is `noexcept` and the turn is taken outside the `try`. The type needs an empty call operator only because `std::function` demands a callable; the slot's content is never called in place.

With the new lines the first example comes out differently. If A holds the turn with its reading of false when B arrives, B sets `again_` and leaves. A tells false, ends the turn, takes another, reads true, finds it different from `told_` and tells true. If B arrives before A has read, A reads true at once, finds no difference and tells nothing. In either case the last thing heard is the current state.

`again_` cannot be missed, because it is set and read under the same mutex that guards the slot. A thread that arrives before `end` takes the lock is seen by `end`. One that arrives afterwards finds the listener back in the slot and takes a turn of its own. Either way somebody reads the health after that thread's change.

Replacing the listener during a call needs care. `setHealthListener` simply overwrites the marker, so `holdsSlot` turns false for the running turn. That turn must not put its old listener back, and it must not store its reading either, since a turn for the new listener may already have stored a fresher one. `end` returns true in that case, so the thread makes another pass for the new listener. Clearing the listener with an empty function works the same way, and the old one is not resurrected.

Reentrancy changes slightly. Today a listener whose own action changes the health is called again inside its own call. Under a turn, that inner change only sets `again_`, and the listener hears of it after returning. The change may also be told on the thread that already has the turn, which is still one that appends or removes. I think both are easier to live with than nested or overlapping calls.

Exceptions keep their present meaning: a throwing listener does not stop the session. The `try` now sits inside the loop, so after a throw from the listener or from `health()` the turn still ends, the listener goes back into the slot, and a request left by another thread is still honoured. Without that, one throw would leave a dangling marker and silence the listener for good.

`checkFolder` has a smaller version of the same mistake. It tests `folderChecked_` and sets it later with no lock, so two first spins can both see false and both continue to the folder check, which is also a data race on a plain `bool`. I read the flag under `healthMutex_` and claim it with `std::exchange` once the journal has a path, so exactly one thread goes on. While the path is still empty the flag stays false, so the next spin looks again as before.

A test should hold one thread inside the listener after a fault, let a second thread restore the writing, and check that the second returns without waiting and that the last health told is keeping. A second should replace the listener from within its call and check that the new one hears the next change and the old one does not. A third can release two first spins together in a folder at risk and expect a single warning. On one thread the comparison still uses only `keeping` and `risk`, so an ordinary fault and recovery should still give one call each.

@@ -2,14 +2,18 @@
  * Keeps one session in two KeptFiles: the spins as lines in a journal, and the rows handed to it
  * in a record named after that journal. Each file reports its own faults, and both listeners lead
  * to healthChanged, which merges the two states with the folder's risk and tells one outside
- * listener only when the result differs from what it last heard. healthMutex_ guards the risk, the
- * last told health and the listener, and is released before the listener runs.
+ * listener only when the result differs from what it last heard. healthMutex_ guards the risk,
+ * whether the folder was checked, the last told health and the listener, and is released before
+ * the listener runs. One thread at a time tells the listener (TellingTurn); a change that comes
+ * meanwhile is left to that thread, so the last health heard is the current one.
  */
 #include "session_journal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +51,67 @@
         return stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + kExtension;
     };
 }
+
+// One thread's turn at telling the health listener. For its length the listener is out of its
+// slot and a reference to the turn stands there instead: a thread that comes meanwhile finds it,
+// asks that turn to look again and leaves. So nobody waits for the listener, and a listener that
+// leads back here is not called within its own call.
+class TellingTurn {
+  public:
+    using Listener = std::function<void(const KeptFileHealth&)>;
+
+    // `mutex` guards the slot and every turn's again_; the caller must not hold it.
+    TellingTurn(std::mutex& mutex, Listener& slot) noexcept : mutex_(mutex), slot_(slot) {
+        const std::lock_guard lock(mutex_);
+        if (const Mark* other = slot_.target<Mark>()) {
+            other->get().again_ = true;
+            return;
+        }
+        listener_ = std::ref(*this);  // a reference wrapper: allocates nothing
+        slot_.swap(listener_);
+        taken_ = true;
+    }
+
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Whether the slot is still this turn's: not once another listener was set. Under the mutex.
+    bool holdsSlot() const {
+        const Mark* mark = slot_.target<Mark>();
+        return mark != nullptr && &mark->get() == this;
+    }
+
+    void tell(const KeptFileHealth& health) const {
+        if (listener_) {
+            listener_(health);
+        }
+    }
+
+    // Puts the listener back, unless another was set meanwhile. Returns whether the health must
+    // be looked at again, for a thread that came during the turn or for the new listener.
+    bool end() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!holdsSlot()) {
+            return true;
+        }
+        slot_.swap(listener_);
+        return again_;
+    }
+
+    // Only lets the turn stand in the slot; nobody calls the slot's content in place.
+    void operator()(const KeptFileHealth&) const {}
+
+  private:
+    using Mark = std::reference_wrapper<TellingTurn>;
+
+    std::mutex& mutex_;
+    Listener& slot_;
+    Listener listener_;
+    bool taken_ = false;
+    bool again_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +153,11 @@
 }
 
 void SessionJournal::checkFolder() noexcept {
-    if (folderChecked_) {
-        return;
+    {
+        const std::lock_guard lock(healthMutex_);
+        if (folderChecked_) {
+            return;
+        }
     }
     const std::filesystem::path journal = journal_.path();
     // No file was made yet, as when the first write failed. folderChecked_ stays false, so the
@@ -97,7 +165,13 @@
     if (journal.empty()) {
         return;
     }
-    folderChecked_ = true;
+    {
+        // Of the threads whose spins come here together, only the first goes on.
+        const std::lock_guard lock(healthMutex_);
+        if (std::exchange(folderChecked_, true)) {
+            return;
+        }
+    }
     const std::filesystem::path folder = journal.parent_path();
     struct stat status {};
     // Nothing is said of a folder the effective user owns with no write bit for group or others:
@@ -162,6 +236,8 @@
 
 void SessionJournal::setHealthListener(std::function<void(const KeptFileHealth&)> listener) {
     const std::lock_guard lock(healthMutex_);
+    // This may overwrite the mark of a turn under way: that turn then drops the old listener and
+    // its thread looks at the health again for the new one.
     healthListener_ = std::move(listener);
 }
 
@@ -170,26 +246,34 @@
 }
 
 void SessionJournal::healthChanged() noexcept {
-    try {
-        const KeptFileHealth now = health();
-        std::function<void(const KeptFileHealth&)> listener;
-        {
-            const std::lock_guard lock(healthMutex_);
-            if (now.keeping == told_.keeping && now.risk == told_.risk) {
-                return;  // a fault of the other file's, while one is already told
+    bool again = true;
+    while (again) {
+        TellingTurn turn(healthMutex_, healthListener_);
+        if (!turn.taken()) {
+            return;  // the thread whose turn it is looks again
+        }
+        try {
+            // Read within the turn, so that an older health is never told after a newer one.
+            const KeptFileHealth now = health();
+            bool changed = false;
+            {
+                const std::lock_guard lock(healthMutex_);
+                // A fault of the other file's, while one is already told, is no change.
+                changed = turn.holdsSlot() &&
+                          (now.keeping != told_.keeping || now.risk != told_.risk);
+                if (changed) {
+                    told_ = now;
+                }
             }
-            // Stored before the call, so a listener that leads back here finds no change and is
-            // not called again.
-            told_ = now;
-            listener = healthListener_;
-        }
-        // A copy is called with the lock released, so the listener may call health() or
-        // setHealthListener() without deadlock.
-        if (listener) {
-            listener(now);
-        }
-    } catch (...) {
-        // The listener's fault must not stop the session.
+            // Called with the lock released, so the listener may call health() or
+            // setHealthListener() without deadlock.
+            if (changed) {
+                turn.tell(now);
+            }
+        } catch (...) {
+            // The listener's fault must not stop the session, nor keep the turn from ending.
+        }
+        again = turn.end();
     }
 }
 
